A mistyped option such as --prot or --conect is rejected only as an unknown option, so the user has to search the whole usage text for the right spelling. When the typed name is a single typing slip away from a real option, the error should also suggest that option. The line must still be rejected, and other unknown options should keep today's message.

When FindOption finds no entry for a name, it returns nullptr, and ParseCommandLine fails with "unknown option '%1'" filled with that name. For --prot the user reads "unknown option '--prot'" and nothing more. The program then prints the whole usage after the error sentence on standard error, so the right spelling is there, but the user has to find it among everything else. The kOptions table already holds the valid names, so the failure can name the likely one itself.

I want a hint, not a more tolerant lookup. Accepting a near match would mean starting with an option the user never typed, and it would make each typo a spelling that scripts could come to rely on. The result therefore stays a Failure, and the existing sentence stays at the front of the message with the hint appended in parentheses. I append it by concatenation after arg has run, so a stray "%1" in the typed name cannot interfere with the hint's own placeholder.

The question is how close is close enough. A general edit distance with a threshold needs a matrix and a tuned limit, and on short option names a loose limit soon offers unrelated suggestions. One slip is easy to define: a missing, extra or wrong character, or two neighbouring characters swapped. To test for it, I strip the common front and then the common back of both names and look at what remains. At most one character left on each side is a single slip, and so are two characters on each side that mirror each other.

With --prot against --port, the common front is "--p" and the common back is "t", which leaves "ro" against "or". That is a swap, so the message becomes "unknown option '--prot' (did you mean --port?)". With --conect against --connect, nothing remains of the typed name and one "n" remains of the real one, so --connect is suggested. A single dash, as in -port, also counts as one missing character. By contrast, --PORT differs from --port in four letters and --po lacks two, so neither gets a hint for --port. The name is cut at "=" before the lookup, so --prot=SIM gets the same hint as --prot.

The back loop must not run into the part already matched at the front, otherwise a doubled letter would be counted twice; bounding both ends by front prevents that. An exact match would also pass the comparison, but the hint is only built after the lookup has failed. If two options were ever equally close, the first in table order would be suggested. Tests should pin down one example of each kind of slip, the form with "=", and a distant name such as --bogus whose message stays exactly as it is. They should also check that the action is still Fail. Any existing test that compares the full error text for a near miss still has to be checked, because that text does grow.

@@ -44,6 +44,36 @@
         if (name == QLatin1String(spec.Name))
             return &spec;
     return nullptr;
+}
+
+// True when a single typing slip separates the two names: one character missing, extra or wrong,
+// or two neighbours swapped.
+bool IsOneSlipApart(const QString &typed, const QString &name) {
+    // Cut what both share at the front, then at the back. The slip is what remains between.
+    qsizetype front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front])
+        ++front;
+    qsizetype typedEnd = typed.size();
+    qsizetype nameEnd = name.size();
+    while (typedEnd > front && nameEnd > front && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const qsizetype typedLeft = typedEnd - front;
+    const qsizetype nameLeft = nameEnd - front;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[front] == name[front + 1] &&
+           typed[front + 1] == name[front];
+}
+
+// What to add to the error for an unknown option: "--prot" gives " (did you mean --port?)", and a
+// name that is close to no option gives an empty text.
+QString OptionHint(const QString &name) {
+    for (const TOptionSpec &spec : kOptions)
+        if (IsOneSlipApart(name, QLatin1String(spec.Name)))
+            return QStringLiteral(" (did you mean %1?)").arg(QLatin1String(spec.Name));
+    return QString();
 }
 
 TCommandLine Failure(const QString &error) {
@@ -103,7 +133,7 @@
         const QString name = eq < 0 ? arg : arg.left(eq);
         const TOptionSpec *spec = FindOption(name);
         if (!spec)
-            return Failure(QStringLiteral("unknown option '%1'").arg(name));
+            return Failure(QStringLiteral("unknown option '%1'").arg(name) + OptionHint(name));
         // The check compares names, so "--baud=1 --baud 2" counts as a repeat too.
         if (seen.contains(name) && name != QLatin1String("--port"))
             return Failure(QStringLiteral("%1 is given more than once").arg(name));
